Extend the tests of the function combinators and of the formatted-text helpers. Today `const_` and `non` are tried with one argument, `apply_n_times` with copyable values, and `forever` with one of our own exceptions; nothing checks that `flip` and `pipe` hand back references. `sprintf`, `bprintf`, `ksprintf` and `kbprintf` have no checks, and the "plain" case of `invalid_argf` passes silently if nothing is raised. These are promises that other code can lean on, so a regression in them should fail a test. Keep the existing checks, and leave the library's behaviour as it is.

The existing checks settle the order of application and the basic results, but they use the simplest shape of call. `const_(5)("anything")` passes one argument, `non(even)` wraps a predicate of one argument, and the `flip` and `pipe` checks compare integers. An implementation that handled only these shapes would pass. The headers promise more: `const_` and `non` take parameter packs, and `flip` and `pipe` return `decltype(auto)`. I want the tests to pin those wider promises down.

For `const_`, an integer hides one plausible mistake. If the returned function moved its stored value out instead of copying it, an `int` would survive the move and 5 would still come back. So I store the string "same" and call the same function object twice, first with no argument and then with `1, "two", 3.0`. Both calls must give "same". With a moved-out value, the second call would probably give an empty string, which the present check cannot reveal.

For `non`, I use a two-argument comparison, `less`. `non(less)(2, 2)` must be true, because 2 is not less than 2, and `non(less)(1, 2)` must be false. The equal pair matters: it separates negation from swapping the operands, since a swapped `less` would give false for 2 and 2. The checks with 3 and 4 stay, as they cover the single-argument case.

`flip` and `pipe` need a check on identity, not on value. In `flip(...)(1, 10)` and `pipe(3, succ)`, the called function returns an integer by value, so nothing shows whether a reference result would be kept. Comparing texts would not help either, because a copy of a string equals its source. I therefore compare addresses: a named `holder` called `kept` goes in, and the address of the result must be `&kept.text`. If either function began to return by value, taking the address of the result would not even compile, which is an equally clear signal.

This is the deliberate opposite of `compose`, which returns a copy because the inner function's result dies with the call. I say so in a comment, since someone might otherwise be tempted to make the three alike. The object in the new checks is a named local that outlives both calls, so no dangling reference is involved. Passing `&holder::text` to `pipe` also covers a pointer to member as the callable, which works because `pipe` goes through `std::invoke`.

`apply_n_times` moves its value into each call, and a move-only type is the direct way to pin that. A lambda `add_one` takes a `std::unique_ptr<int64_t>`, increments the pointee and returns the pointer. Starting from 5 with a count of 2, the result must point to 7. The string case that ends in "(((x)))" would give the same text if every step copied, so it says nothing about moves. I prefer this to a type that counts its copies: it needs no helper class, and a stray copy is rejected at compile time. It gets a test of its own, because its subject is how the value travels and not the count.

The `forever` test ends the loop with `parenlib::Exit` on the third call and checks only the type of what comes back. The function catches everything, so an exception from the standard library must come back in the same way. I add a `std::runtime_error` carrying "stop", raised on the first call. The counter is reset to 0 beforehand and must read 1 afterwards, which also covers a loop that never completes a round. Rethrowing the returned pointer and comparing `what()` with "stop" shows that the exception itself is kept, and not merely its type.

On the formatting side, the opening comment speaks only of the raisers and `exitf`, while `plinth_printf.hpp` also offers functions that build a text. `sprintf("%d of %s", 2, "three")` must give "2 of three". `bprintf` is the more interesting one, because its header promises that a refused format leaves the buffer as it was. I start with "x = ", append 7 to get "x = 7", and then call it with "more %d" and the string "seven".

That last call must raise `Invalid_argument`, since `%d` wants an integer, and the buffer must still read "x = 7". The literal "more " in front of the directive is there on purpose: an implementation that wrote straight into the buffer would leave "x = 7more " behind, and the comparison would catch it. I do not compare the message, because the documentation of the formatter fixes only how it begins, and the type is what matters here.

`ksprintf` and `kbprintf` hand the text to a continuation and return its result. One lambda that returns the size serves both. "(%s)" with "four" gives "(four)", so the result is 6. Appending " and %d" with 8 to "x = 7" gives "x = 7 and 8", which is 11 characters. That second result shows that the continuation of `kbprintf` receives the whole buffer and not just the new piece, which would be 6 characters long. The buffer itself is compared afterwards as well.

Finally, the "plain" case of `invalid_argf` has its only check inside the `catch` block, so if the call ever came back, the test would pass without checking anything. `ADD_FAILURE` after the call closes that hole. The function is declared `[[noreturn]]`, so today the line is unreachable, and it guards against a later change. Besides the checks, I need `<memory>` and `<stdexcept>` for the new types, and the opening comment has to mention the text-building functions to stay accurate.

@@ -1,10 +1,13 @@
 /*
  * Tests the function combinators with small arithmetic whose results tell the possible orders of
- * application apart, and the printf-style raisers by the message their exceptions carry. `exitf`
- * ends the process, so it runs in a death test.
+ * application apart, the printf-style raisers by the message their exceptions carry, and the
+ * functions that build a text by the text they give. `exitf` ends the process, so it runs in a
+ * death test.
  */
 #include "base/plinth/lib/core/fn.hpp"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,16 @@
               "(((x)))");
 }
 
+TEST(Fn, ApplyNTimesMovesTheValueAlong) {
+    // A unique_ptr cannot be copied, so this compiles only while each call is handed the value
+    // itself.
+    auto add_one = [](std::unique_ptr<int64_t> p) {
+        ++*p;
+        return p;
+    };
+    EXPECT_EQ(*apply_n_times(2, add_one, std::make_unique<int64_t>(5)), 7);
+}
+
 TEST(Fn, ForeverReturnsTheExceptionThatEndsIt) {
     int calls = 0;
     // `forever` has no other way out than an exception: the third call raises, and the exception
@@ -41,13 +54,34 @@
     });
     EXPECT_EQ(calls, 3);
     EXPECT_THROW(std::rethrow_exception(e), parenlib::Exit);
+    // An exception of the standard library ends it too, here at the first call, and keeps its
+    // text.
+    calls = 0;
+    std::exception_ptr foreign = forever([&calls] {
+        ++calls;
+        throw std::runtime_error("stop");
+    });
+    EXPECT_EQ(calls, 1);
+    try {
+        std::rethrow_exception(foreign);
+    } catch (const std::runtime_error& raised) {
+        EXPECT_STREQ(raised.what(), "stop");
+    }
 }
 
 TEST(Fn, Combinators) {
     EXPECT_EQ(const_(5)("anything"), 5);
+    // Any number of arguments will do, and the second call still finds the value in place.
+    auto always = const_(std::string("same"));
+    EXPECT_EQ(always(), "same");
+    EXPECT_EQ(always(1, "two", 3.0), "same");
     auto even = [](int64_t x) { return x % 2 == 0; };
     EXPECT_TRUE(non(even)(3));
     EXPECT_FALSE(non(even)(4));
+    // The equal pair tells the negation from a swap of the operands, which would give false.
+    auto less = [](int64_t a, int64_t b) { return a < b; };
+    EXPECT_TRUE(non(less)(2, 2));
+    EXPECT_FALSE(non(less)(1, 2));
     auto twice = [](int64_t x) { return 2 * x; };
     auto succ = [](int64_t x) { return x + 1; };
     // The right-hand function goes first: succ(3) is 4, doubled is 8. The other order would give
@@ -66,6 +100,12 @@
     // The arguments are swapped before the call, so this computes 10 - 1.
     EXPECT_EQ(flip([](int64_t a, int64_t b) { return a - b; })(1, 10), 9);
     EXPECT_EQ(pipe(3, succ), 4);
+    // Unlike `compose`, `flip` and `pipe` hand on a reference as it is, so the address is that of
+    // the member itself and not of a copy.
+    holder kept{"kept"};
+    auto text_in = [](int64_t, holder& h) -> std::string& { return h.text; };
+    EXPECT_EQ(&flip(text_in)(kept, 0), &kept.text);
+    EXPECT_EQ(&pipe(kept, &holder::text), &kept.text);
     EXPECT_EQ(Staged::unstage(Staged::stage(succ))(1), 2);
 }
 
@@ -84,9 +124,27 @@
     }
     try {
         Plinth_printf::invalid_argf("plain");
+        ADD_FAILURE() << "nothing raised";
     } catch (const parenlib::Invalid_argument& e) {
         EXPECT_EQ(e.message(), "plain");
     }
+}
+
+TEST(PlinthPrintf, TextBuildersGiveTheFormattedText) {
+    EXPECT_EQ(Plinth_printf::sprintf("%d of %s", 2, "three"), "2 of three");
+    std::string b = "x = ";
+    Plinth_printf::bprintf(b, "%d", 7);
+    EXPECT_EQ(b, "x = 7");
+    // "%d" refuses a string. The "more " before it would show up in `b` if the text were written
+    // there piece by piece.
+    EXPECT_THROW(Plinth_printf::bprintf(b, "more %d", "seven"), parenlib::Invalid_argument);
+    EXPECT_EQ(b, "x = 7");
+    // The continuation's result comes back. `kbprintf` gives it the whole buffer, not only the
+    // text just appended.
+    auto size_of = [](const std::string& s) { return s.size(); };
+    EXPECT_EQ(Plinth_printf::ksprintf(size_of, "(%s)", "four"), 6U);
+    EXPECT_EQ(Plinth_printf::kbprintf(size_of, b, " and %d", 8), 11U);
+    EXPECT_EQ(b, "x = 7 and 8");
 }
 
 // The pattern is matched against standard error alone, so "pending " on standard output plays no
